The two-programs-at-once test covers contracts with sub-records and customer imports, but no customer typed in singly and no contact record. It also always gives both programs the same work, so an import never runs while another user saves customers into the same table.

Please cover two programs that each save customers with a contact record, and one program that imports while the other does such saves. All the work must finish without a refusal, every customer must be stored under the right owner, and each contact record must belong to the customer it was saved for.

`twoProgramsAtOnce` is driven by a table of two rows. One row makes both programs save contracts with their sub-records, the other makes both programs import customers. Each row has a single `kind` column, and `runTwoPrograms` passes that one value to both `Worker` objects, so Admin and bob always do identical work.

That leaves two gaps. The first is the ordinary customer save: `T_Customer` is filled here only through `CustomerImport::importRows`, and no row writes a contact record. The second gap follows from the shared `kind`: no row can place an import beside somebody else's single saves, although both take new IDs from `T_Customer`. The import is documented as moving its rows in by one short transaction, with IDs after the largest at that time, so that other users' saves wait at most for the move. A mixed row exercises that promise directly.

The worker needs a third kind of work, which I call `customers`. For each number it saves a customer and then a contact record for that customer, as two separate operations, much as a user would do it. `CustomerStore::save` returns the customer's ID, and the contact record needs that ID. If the customer is refused, the ID stays 0 and I skip the contact record. The refusal is already counted by then, and a record attached to customer 0 would only blur the failure.

I run both saves through the worker's existing `attempt` callback. A refused operation is then printed as "refused:" with its message, and the worker's exit code becomes 1. `runTwoPrograms` compares the output with "done" and the exit code with 0, so a refusal in the new work fails the test with its own message, exactly as it does for imports.

For the mixture, the data table gets one kind for Admin and one for bob, and `runTwoPrograms` takes both. The alternative is a single worker kind that interleaves imports and saves inside one program. I reject it because the interesting contention is between programs: within one process the import and the saves would simply run one after the other. Two columns also keep the existing rows easy to express, since they just name the same kind twice.

Both programs still share one `n`. The existing expectations are 2 * n rows in the table, 2 * n distinct keys and n rows owned by bob, and they hold for a mixed row as long as each side adds n customers. Separate counts would mean reworking those checks for little gain. I use 200 for the new rows, the number the contract row already uses. The contract and import rows keep their 200 and 1000.

Take the mixed row with n = 200. Today it cannot be written at all, because one `kind` goes to both workers. With two kinds, Admin imports a-0 to a-199 while bob saves b-0 to b-199. The test then expects 400 rows in `T_Customer`, 400 distinct `FjFlag` values, 200 rows with `AddRen` equal to bob, and 200 contact records. When both sides run `customers`, the first three numbers are the same and 400 contact records are expected. A bare `customers` argument given to today's worker would match no branch, print "done" and exit with 0 having stored nothing, so the worker has to learn the kind before any row uses it.

Counting contact records is not enough, because a record could be attached to the wrong customer if an ID were handed out twice or reported wrongly. The worker therefore writes the customer's name into the record's content. Afterwards the test loads each record through `ContactRecords::load`, requires `customerFound`, and compares `content` with `customerName`. A record for b-7 that ended up on a-7 would show two different names. The contract row uses the same idea when it compares `PactExec_Exec` with `Pact_Name`.

I go through `load` rather than a join in SQL because the record type already carries the customer's name and whether that customer exists. That keeps the column names of `T_CustomerJL` out of this test; it needs only `ID`. I collect the IDs into a list before loading anything, so no half-read query is open on the connection while further selects run on it. Several hundred small selects at the end of a row should be cheap next to the saves themselves.

The owner of the contact record deserves a check too. Names carry the tag of the program that wrote them, so a name beginning with b- must go with `addRen` equal to bob, and any other name must not. I compare the two conditions with each other instead of expecting the literal text Admin, because accounts compare without regard to case and the stored spelling of the built-in account is not what this test is about.

The contact check runs only when bob's kind is `customers`, which is true of both new rows, and it expects twice n only when Admin's kind is the same. The contract and import rows therefore keep precisely the checks they have today. The sub-record checks still sit behind the test for `pacts`, now made on Admin's kind, and the only row that passes it gives both programs contracts. The comments on the worker's arguments and on `runTwoPrograms` also have to change, since they list two kinds of work and say that both accounts run the same worker.

One limit remains: the mixed row does not force the import's move to fall between two particular saves. Bob makes 400 separate saves while Admin's import gathers and moves its rows, so an overlap is likely but still a matter of timing. The other rows depend on timing in the same way, and the expected results hold whichever program happens to be faster, so this cannot make the test fail by chance.

@@ -60,10 +60,29 @@
     });
 }
 
-// --worker pacts|import <count> <account> <tag>: opens the database of TKW_HOME as the
-// account, says "ready", waits for a line on standard input, then saves <count> contracts
-// or imports <count> customers in one import. Every refused operation is printed as
-// "refused: <message>"; the exit code is 0 only when nothing was refused.
+// A customer and a contact record of that customer, as two saves; the record's text is the
+// customer's name.
+void saveCustomerWithContact(const QString& name, const std::function<void(const std::function<void()>&)>& attempt)
+{
+    CustomerRecord c;
+    c.name = name;
+    qint64 id = 0;
+    attempt([&] { id = CustomerStore::save(c, false, {}); });
+    if (id == 0) return;
+    attempt([&] {
+        ContactRecord r;
+        r.customerId = id;
+        r.content = name;
+        r.contactDate = QDate::currentDate();
+        ContactRecords::add(r);
+    });
+}
+
+// --worker pacts|import|customers <count> <account> <tag>: opens the database of TKW_HOME
+// as the account, says "ready", waits for a line on standard input, then saves <count>
+// contracts, imports <count> customers in one import, or saves <count> customers one by one
+// with a contact record each. Every refused operation is printed as "refused: <message>";
+// the exit code is 0 only when nothing was refused.
 int runWorker(const QStringList& args)
 {
     if (args.size() < 5 || !OpenDatabase()) return 100;
@@ -89,6 +108,8 @@
         Workbook::Cells cells{QStringList{QStringLiteral("客户名称")}};
         for (int i = 0; i < n; ++i) cells << QStringList{QStringLiteral("%1-%2").arg(tag).arg(i), QStringLiteral("简称")};
         attempt([&] { CustomerImport::importRows(cells); });
+    } else if (kind == QLatin1String("customers")) {
+        for (int i = 0; i < n; ++i) saveCustomerWithContact(QStringLiteral("%1-%2").arg(tag).arg(i), attempt);
     }
     out << "done" << Qt::endl;
     return refused == 0 ? 0 : 1;
@@ -142,13 +163,13 @@
 
 int addDept() { return Db::insertWithNewID(QStringLiteral("T_dept"), {QStringLiteral("mc")}, {QStringLiteral("技术部")}); }
 
-// Admin (tag "a") and bob (tag "b") run the same worker in two programs at the same moment;
-// each must finish with nothing refused.
-void runTwoPrograms(Fixture& fx, const QString& kind, int n)
+// Admin (tag "a") and bob (tag "b") each run a worker of their own kind in two programs at
+// the same moment; each must finish with nothing refused.
+void runTwoPrograms(Fixture& fx, const QString& adminKind, const QString& bobKind, int n)
 {
     fx.addUser(QStringLiteral("bob"), QStringLiteral("pw"), false, 1, addDept());
-    Worker a(kind, n, QStringLiteral("Admin"), QStringLiteral("a"));
-    Worker b(kind, n, QStringLiteral("bob"), QStringLiteral("b"));
+    Worker a(adminKind, n, QStringLiteral("Admin"), QStringLiteral("a"));
+    Worker b(bobKind, n, QStringLiteral("bob"), QStringLiteral("b"));
     QVERIFY(a.ready() && b.ready());
     a.go();
     b.go();
@@ -217,6 +238,22 @@
     PactRecord r;
     r.flag = NewGuidText();
     SavePact(r, {});
+}
+
+// The database holds n contact records of the workers, each on the customer it was saved
+// for (its text is that customer's name) and of the account whose tag the name carries.
+void checkContactRecords(int n)
+{
+    QCOMPARE(count(QStringLiteral("select count(*) from T_CustomerJL")), n);
+    QList<qint64> ids;
+    QSqlQuery q = Db::exec(QStringLiteral("select ID from T_CustomerJL"));
+    while (q.next()) ids << q.value(0).toLongLong();
+    for (qint64 id : ids) {
+        const auto r = ContactRecords::load(id);
+        QVERIFY(r && r->customerFound);
+        QCOMPARE(r->content, r->customerName);
+        QCOMPARE(r->addRen == QLatin1String("bob"), r->content.startsWith(QLatin1String("b-")));
+    }
 }
 
 } // namespace
@@ -237,28 +274,33 @@
 
 void TestConcurrency::twoProgramsAtOnce_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("adminKind");
+    QTest::addColumn<QString>("bobKind");
+    QTest::addColumn<int>("n");           // of each program
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("key");     // a column no two rows share
     QTest::addColumn<QString>("owner");
-    QTest::newRow("contracts with sub-records") << "pacts" << 200 << "T_Pact" << "Pact_Flag" << "Pact_AddRen";
-    QTest::newRow("imports") << "import" << 1000 << "T_Customer" << "FjFlag" << "AddRen";
+    QTest::newRow("contracts with sub-records") << "pacts" << "pacts" << 200 << "T_Pact" << "Pact_Flag" << "Pact_AddRen";
+    QTest::newRow("imports") << "import" << "import" << 1000 << "T_Customer" << "FjFlag" << "AddRen";
+    QTest::newRow("customers with contact records") << "customers" << "customers" << 200 << "T_Customer" << "FjFlag" << "AddRen";
+    QTest::newRow("customer saves beside an import") << "import" << "customers" << 200 << "T_Customer" << "FjFlag" << "AddRen";
 }
 
 void TestConcurrency::twoProgramsAtOnce()
 {
-    QFETCH(QString, kind);
+    QFETCH(QString, adminKind);
+    QFETCH(QString, bobKind);
     QFETCH(int, n);
     QFETCH(QString, table);
     QFETCH(QString, key);
     QFETCH(QString, owner);
     Fixture fx;
-    runTwoPrograms(fx, kind, n);
+    runTwoPrograms(fx, adminKind, bobKind, n);
     QCOMPARE(count(QStringLiteral("select count(*) from %1").arg(table)), 2 * n);
     QCOMPARE(count(QStringLiteral("select count(distinct %1) from %2").arg(key, table)), 2 * n);
     QCOMPARE(count(QStringLiteral("select count(*) from %1 where %2 = 'bob'").arg(table, owner)), n);
-    if (kind != QLatin1String("pacts")) return;
+    if (bobKind == QLatin1String("customers")) checkContactRecords(adminKind == bobKind ? 2 * n : n);
+    if (adminKind != QLatin1String("pacts")) return;
     // Every sub-record hangs on the contract it was saved for.
     for (const char* t : {"T_PactBalancePlan", "T_PactExec"}) {
         const QString sub = QString::fromLatin1(t);
